Holding Shift while clicking a priority badge also gives the new level to the other household members who can do the activity, but the player is never told who that is. The badge flies to the clicked person's queue only, and members who gain a new entry do so silently. The views are also refreshed before the household's entries are set. With Shift held, hovering over the badge should name the other members a click would reach. After a Shift-click, the badge should also fly to each other member who gains a new entry with a level above none, and the views should refresh last.

A click on a priority badge ends in ClickPriority, which computes the new level, stores it for the clicked person through AddAutoStack and refreshes the views. If either shift key is held, its last step is a call to SetHouseholdPriority, which stores the same level for every member whose passion actions at the site, or at the current home, include the candidate's action. That second half has real consequences for the game, yet nothing on the screen says that it happened.

There are three separate gaps. The badge's hover text is the fixed changeTip, so the player cannot learn before clicking who is included. FlySiteToQueue is called once, for personID, so a member who receives a brand new entry gets no animation. The refresh calls also run before SetHouseholdPriority, so whatever those views read about the household is read before the household's entries exist.

The information is already computed. The loop in SetHouseholdPriority knows which members are offered the action, and AddAutoStack returns whether the entry existed, but the loop discards that result. The function returns void and is declared in the header, so I cannot make it report anything without changing another file. I therefore want the rule in file-local helpers that ClickPriority, the hover text and SetHouseholdPriority can share.

I split the work into small functions in the anonymous namespace. GetOfferedMembers holds the lookup as it stands now: the site's "activities" first, then the "home" section when a home exists. GivePriorityToOffered calls AddAutoStack for those members and returns the ones who had no entry before. GetOtherMembersText turns the same list into lines of names. Because one function decides who is offered the action, the hover text and the click cannot disagree about the rule.

One alternative is to repeat the loop for the tooltip and leave SetHouseholdPriority alone. That would be a smaller change, but the two copies of the site and home rule could drift apart, and a tooltip naming the wrong members is worse than none. Another is to compare GetAutoStack before and after the household pass to find the new entries. That is roundabout when AddAutoStack already gives the answer.

The hover text should change only while shift is held. The plain tip is right for a plain click, and the list of names would be noise there. SetHoverTooltip still sets up the normal behaviour. I keep the listener's onMouseMove in plainHover and install a handler that takes over only when shift is held and the badge is under the pointer. In every other case it forwards to plainHover, so ordinary hovering goes through the handler it uses now.

The names follow changeTip, one per line, without a heading. A heading would need a translation key, and I know of none that fits, so I would rather not show a raw key or untranslated English. The clicked person is left out because changeTip is already translated with that person's full name. If no other member is offered the action, the text is just changeTip, which is accurate because the click then reaches only that person.

Take a household with members 1, 2 and 3, where member 1 is at level 0 and member 2 is offered the action but has no entry yet, while member 3 is not offered it. A left click with shift held passes step -1, and the double modulo gives level 4. Today both members 1 and 2 end at level 4, but if member 1 had no entry either, one badge flies, to member 1. With the new code the stored levels are the same and two badges fly, to members 1 and 2. Before the click, the shift hover shows changeTip followed by a line with member 2's name.

Level 0 needs care. If member 1 stands at level 4 and gets a right click with shift held, the new level is 0. Member 2, who had no entry, still goes through AddAutoStack with 0, exactly as now. Sending a badge to member 2 at that moment would suggest that something was gained when the level means none. So the other members get an animation only when priority is not 0. The clicked person keeps the present condition, which depends only on existed.

The household pass can include the clicked person as well, since it runs over all of GetPersonIDs. That person has just been stored by the first AddAutoStack call, and I leave the second call in place because it sets the same level. I do exclude personID when collecting the additional flights. Otherwise the clicked person could get a second badge if AddAutoStack treats a cleared entry as absent, which I have not checked.

The order inside ClickPriority becomes: store the clicked person's level, store the household's, start the flights, then refresh the views. The start point of the flights is taken from number->a_back, and a refresh probably rebuilds the row that owns this node, so the position has to be read before that. Placing the household pass before the refresh also means the views read entries that are final. I do not add refresh calls for the other members, because a panel given another person's ID might switch to that person.

Splitting the loop changes one detail. At present each member is checked and stored in turn, whereas now all members are checked first and then stored. That would matter only if storing an entry for one member changed another member's passion actions, which is probably not the case, since GetPassionActions takes a member, a site and a record. The early return for missing managers or sheets moves into GetOfferedMembers as an empty list, so GivePriorityToOffered then stores nothing.

The cost of the new tip is a passion lookup for each member on each mouse move, but only with shift held and the pointer on the badge. That is a rare and short situation, so I do not store the result. It also keeps the names correct if the household changes while the row is on screen. One limit follows from using onMouseMove: pressing shift with the pointer at rest does not change the tip until the mouse moves. SetHouseholdPriority remains with its signature and its effect, in case other code calls it.

A test should hold shift, click the badge of one member, and check that each offered member has the new level and that a member who is not offered the action has none. It should check that one flight starts for each offered member who lacked an entry, and none for the others when the level wraps to 0. Callers that pass a null number to ClickPriority must still get the levels without any flight, and the condition on number covers that. For the hover, the text without shift should equal changeTip, and with shift it should add the other offered members' names and leave out the clicked person's.

@@ -1,6 +1,9 @@
 // Action buttons and action rows: where a player's click becomes a queued
 // action, and where the automatic-play priorities are set.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/ActionFact.h"
 #include "actions/AutoPlay.h"
@@ -39,12 +42,75 @@
 constexpr engine::GLubyte kWeightOpacity = 192;
 // ClickPriority wraps priority levels within this count.
 constexpr int kPriorityLevels = 5;  // 0 (none) to 4
-// Key codes that ClickPriority checks: holding either shift also gives the new priority to the
-// rest of the household.
+// Key codes of a household click: holding either shift also gives the new priority to the rest of
+// the household, and makes the badge's tooltip name the members it would reach.
 constexpr int kLeftShift = 12;
 constexpr int kRightShift = 13;
 // The same timing is passed to both the row-to-queue and badge-to-queue flights.
 const engine::Vec2 kFlightTiming(0.0f, 0.5f);
+
+// True while either shift is held.
+bool IsHouseholdClick(const KeyMap* keys) {
+  return keys && (keys->IsKeyHeld(kLeftShift) || keys->IsKeyHeld(kRightShift));
+}
+
+bool OffersAction(const std::vector<ObjInfo>& actions, const AutoStack& candidate) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&candidate](const ObjInfo& entry) { return entry.a_objInfoID == candidate.a_actionObjInfoID; });
+}
+
+// The household members who have the candidate's action among their passion actions, at the
+// candidate's site or at the current home. Empty when any of the managers or the sheets are
+// missing. The home's record is read only when a current home exists (property ID above zero).
+std::vector<int> GetOfferedMembers(const InfoGen& infoGen, const AutoStack& candidate) {
+  PeopleM* people = infoGen.a_peopleM;
+  XMLSheets* sheets = infoGen.a_xmlSheets;
+  if (!people || !people->m_autoPlay || !people->m_actionFact || !sheets) return {};
+  XMLInfo homeRecord;
+  const HouseStack home =
+      infoGen.a_restateM ? infoGen.a_restateM->GetPlayerRestate(people->m_currentHomeStackID) : HouseStack{};
+  const bool hasHome = home.a_propertyID > 0;
+  if (hasHome) homeRecord = sheets->GetRestateInfo(false, home.a_objInfo);
+  // Without a map manager, a default Site is used for the lookup.
+  const Site site = infoGen.a_mapM ? infoGen.a_mapM->m_mapSites.GetSite(candidate.a_siteID) : Site{};
+  const XMLInfo siteRecord = sheets->GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID));
+  const ActionFact& rules = *people->m_actionFact;
+  std::vector<int> members;
+  for (int member : people->GetPersonIDs()) {
+    // The sheets list a site's activities under "activities" and a home's under "home". The home
+    // is checked only when the site does not offer the action.
+    bool offered = OffersAction(rules.GetPassionActions(member, site.a_siteObjInfoID, siteRecord, site.a_siteID,
+                                                        "activities", "activity"),
+                                candidate);
+    if (!offered && hasHome) {
+      offered = OffersAction(rules.GetPassionActions(member, home.a_objInfo.a_objInfoID, homeRecord, home.a_siteID,
+                                                     "home", "activity"),
+                             candidate);
+    }
+    if (offered) members.push_back(member);
+  }
+  return members;
+}
+
+// Sets the priority for every offered member and returns those who had no such stack before.
+std::vector<int> GivePriorityToOffered(const InfoGen& infoGen, int priority, const AutoStack& candidate) {
+  std::vector<int> added;
+  for (int member : GetOfferedMembers(infoGen, candidate)) {
+    if (!infoGen.a_peopleM->m_autoPlay->AddAutoStack(member, priority, candidate)) added.push_back(member);
+  }
+  return added;
+}
+
+// The names of the offered members besides the person, each on a new line.
+std::string GetOtherMembersText(const InfoGen& infoGen, int personID, const AutoStack& candidate) {
+  std::string text;
+  for (int member : GetOfferedMembers(infoGen, candidate)) {
+    if (member == personID) continue;
+    const std::shared_ptr<Person> other = infoGen.a_peopleM->GetPerson(member, true);
+    if (other) text += "\n" + other->m_charStack.GetFullName();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -219,6 +285,18 @@
   const std::string changeTip =
       sheets ? sheets->Translate("priorityChangeTip", "PERSONNAME", person->m_charStack.GetFullName()) : "";
   factory->SetHoverTooltip(numberListener, number->a_back, m_infoGen.a_ui, changeTip);
+  // While shift is held, the tip also names the other members a click would reach. They are looked
+  // up at hover time; without shift the plain tooltip's handler runs as before.
+  const auto plainHover = numberListener->onMouseMove;
+  engine::Node* numberBack = number->a_back;
+  numberListener->onMouseMove = [this, plainHover, numberBack, personID, candidate,
+                                 changeTip](engine::EventMouse* event) {
+    if (IsHouseholdClick(m_infoGen.a_keyMap) && IsHovered(numberBack, event)) {
+      AttachTip(changeTip + GetOtherMembersText(m_infoGen, personID, candidate));
+    } else if (plainHover) {
+      plainHover(event);
+    }
+  };
   // A left click steps the level down and a right click steps it up; ClickPriority wraps the
   // result.
   numberListener->onMouseUp = [builder, factory, number, personID, candidate](engine::EventMouse* event) {
@@ -284,56 +362,37 @@
   // The double modulo keeps negative sums in range. Level 0 with step -1 gives (-1 % 5 + 5) % 5 =
   // 4, and level 4 with step +1 gives 0.
   const int priority = ((current + step) % kPriorityLevels + kPriorityLevels) % kPriorityLevels;
-  // The badge flies to the queue only when the stack was newly added, not when an existing one
+  // The badge flies to a queue only when the stack was newly added, not when an existing one
   // changed level.
   const bool existed = autoPlay.AddAutoStack(personID, priority, candidate);
-  if (!existed && m_infoGen.a_animM && number && number->a_back) {
+  std::vector<int> receivers;
+  if (!existed) receivers.push_back(personID);
+  // Shift applies the same level across the household. Level 0 (none) gives the other members
+  // nothing to show, so no badge flies to them then.
+  if (IsHouseholdClick(m_infoGen.a_keyMap)) {
+    for (int member : GivePriorityToOffered(m_infoGen, priority, candidate)) {
+      if (member != personID && priority != 0) receivers.push_back(member);
+    }
+  }
+  // The badge's place is read before the views are refreshed, as a refresh may rebuild its row.
+  if (!receivers.empty() && m_infoGen.a_animM && number && number->a_back) {
     const engine::Vec2 from = number->a_back->convertToWorldSpace(number->a_back->getAnchorPointInPoints());
-    m_infoGen.a_animM->FlySiteToQueue(from, personID, GetNumberSprite(priority), kFlightTiming);
-  }
-  // Every view that shows this priority is refreshed; the automatic-play panel is refreshed only
-  // while it is visible.
+    for (int receiver : receivers) {
+      m_infoGen.a_animM->FlySiteToQueue(from, receiver, GetNumberSprite(priority), kFlightTiming);
+    }
+  }
+  // Every view that shows this priority is refreshed, once all the stacks are set; the
+  // automatic-play panel is refreshed only while it is visible.
   if (UI* ui = m_infoGen.a_ui) {
     if (ui->m_autoPlay && ui->m_autoPlay->IsUIParentVisible()) ui->m_autoPlay->RefreshAutoPlay(personID);
     if (ui->m_firm) ui->m_firm->UpdateAutoPriority(candidate.a_firmID, personID, candidate.a_autoStackID);
     if (ui->m_aLayout) ui->m_aLayout->RebuildTab(personID, candidate.a_siteID);
     if (ui->m_stocks) ui->m_stocks->RefreshTrade();
   }
-  const KeyMap* keys = m_infoGen.a_keyMap;
-  // Shift applies the same level across the household, through SetHouseholdPriority.
-  if (keys && (keys->IsKeyHeld(kLeftShift) || keys->IsKeyHeld(kRightShift))) SetHouseholdPriority(priority, candidate);
-}
-
-// Returns early when any of the managers or the sheets are missing. The home's record is read only
-// when a current home exists (property ID above zero).
+}
+
+// Sets the levels alone, by the same rule as a household click in ClickPriority: no badge flies
+// and no view is refreshed.
 void UIInfoBuilder::SetHouseholdPriority(int priority, const AutoStack& candidate) const {
-  PeopleM* people = m_infoGen.a_peopleM;
-  XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  if (!people || !people->m_autoPlay || !people->m_actionFact || !sheets) return;
-  XMLInfo homeRecord;
-  const HouseStack home =
-      m_infoGen.a_restateM ? m_infoGen.a_restateM->GetPlayerRestate(people->m_currentHomeStackID) : HouseStack{};
-  const bool hasHome = home.a_propertyID > 0;
-  if (hasHome) homeRecord = sheets->GetRestateInfo(false, home.a_objInfo);
-  // Without a map manager, a default Site is used for the lookup.
-  const Site site = m_infoGen.a_mapM ? m_infoGen.a_mapM->m_mapSites.GetSite(candidate.a_siteID) : Site{};
-  const XMLInfo siteRecord = sheets->GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID));
-  const auto offers = [&candidate](const std::vector<ObjInfo>& actions) {
-    return std::any_of(actions.begin(), actions.end(),
-                       [&candidate](const ObjInfo& entry) { return entry.a_objInfoID == candidate.a_actionObjInfoID; });
-  };
-  // Each member gets the candidate when its action is among their passion actions at the
-  // candidate's site. Failing that, the member's home activities are checked.
-  for (int member : people->GetPersonIDs()) {
-    const ActionFact& rules = *people->m_actionFact;
-    // The sheets list a site's activities under "activities" and a home's under "home".
-    bool offered = offers(rules.GetPassionActions(member, site.a_siteObjInfoID, siteRecord, site.a_siteID, "activities",
-                                                  "activity"));
-    // The home is checked only when the site does not offer the action, so the stack is added at
-    // most once per member.
-    if (!offered && hasHome) {
-      offered = offers(rules.GetPassionActions(member, home.a_objInfo.a_objInfoID, homeRecord, home.a_siteID, "home", "activity"));
-    }
-    if (offered) people->m_autoPlay->AddAutoStack(member, priority, candidate);
-  }
-}
+  GivePriorityToOffered(m_infoGen, priority, candidate);
+}
